The start-plan tests check moving a class within its course only by the names of the two entries that trade places. They do not check that a refused move leaves the plan alone, that "Calculate" chains in the new order, that the new order survives saving and reloading, or that the chart shows it. The two sort functions and the numeric ordering of group keys have no direct check either. Please cover these, and also check the group fields of a loaded class, so that a broken reordering is caught before an organiser prints wrong start times.

The planner is a sequence of steps that share one vector: load, reorder, calculate, draw, save. The present test of SwapPlanEntries checks the first part of that sequence thinly. It expects false for positions 1 and 2, true for positions 0 and 1, and then looks at the class names at positions 0 and 1. It says nothing about the order field, and nothing about what the later steps do with a reordered plan.

Several mistakes could pass that test. A refused swap that had already exchanged the order values would go unnoticed, because only the return value is checked at that point. So would a successful swap that moved the entries in the vector but left each entry's old order with it. The next sort by display order would then silently undo the operator's move.

The declared contract is clear enough to test against. The header says that the swap exchanges display order and that nothing changes when the courses differ. It says that the first class of a course keeps its own start while later ones are chained, and that nothing is written before the save. I only assert what follows from those statements or from checks that the tests already make.

I want each check to compare the whole sequence and not one element at a time. Two small helpers, ClassNames and Orders, return the names and the display positions entry by entry. A failing comparison then prints the complete sequence, which is more useful than one wrong name. After the refused swap the names must still be A, B, C and the positions 0, 1, 2. After the accepted one they must be B, A, C, again with positions 0, 1, 2. These comparisons include the two existing name checks, so no coverage is lost.

The existing swap only involves neighbours, yet the function takes two arbitrary indexes. I add a case with three classes on one course that exchanges positions 0 and 2. The expected result is C, B, A with positions 0, 1, 2. A version that assumed adjacent entries, or that shifted the class in the middle, would fail here.

The combination with CalculatePlan deserves concrete numbers. Take A with 12 starters at 60 seconds from 3600000, and B with 8 starters at 120 seconds from 3700000, both on course 3. The present swap test sees only that B now stands before A. The new case also calculates: B is first and keeps 3700000, and A must start 8 * 120 * 100 = 96000 hundredths later, at 3796000. Class X on course 4 keeps 3650000, because it belongs to another chain.

I extend the same case by swapping back and calculating again. A is now first and keeps the 3796000 it was given, so B moves to 3796000 + 12 * 60 * 100 = 3868000. This shows that swapping back does not restore the earlier times. That may surprise a reader, but it follows directly from the rule that the first class keeps its own start, so it is worth fixing in a test.

The save test beside it uses a plan with a single real class, so it cannot say anything about order. I add a round trip through the database instead of enlarging that test, whose subject is the dropped fraction and the missing ids. Class A starts at 600 seconds with two runners and class B at 1200 seconds with three, both with the fixture's interval of 60. After the swap and the calculation, B stays at 1200 and A becomes 1200 + 3 * 60 = 1380.

That round trip can also check when and where data is written. Before the save, the class day of A must still hold 600. After it, day 1 holds 1380 and day 2 must still hold 600, since the plan was loaded for day 1 only. Loading again sorts by group key and first start, and both classes share a key, so B at 120000 must precede A at 138000. Calculating the reloaded plan must leave those two values as they are.

Reloading in the right order depends on the group key, so I also test the key itself. It is a text padded to widths 2, 3 and 5, and the padding is what makes text comparison agree with numeric comparison. I list six keys in numeric order, including course 9 before 10, control 45 before 101 and start place 2 before 10, and require std::is_sorted to hold. Without padding, each of those three pairs would come out reversed. This is the one place that needs a standard algorithm for the keys, and the sort test also uses std::reverse, so I include algorithm explicitly.

SortPlanByGroup and SortPlanByOrder each get a check on their own copy of the same four entries. I do not run one after the other on a single vector, because the header does not say whether the group sort renumbers the entries, and a test should not decide that by accident. I also give the two classes that share a group different first starts. Equal keys would make the expected order depend on whether the sort is stable, which nothing promises.

The load test checks the class names, the group key, starters and first start of class A and the order of class C, but not the other fields that the later steps use. I compare all three positions, and for C I check start place 2, first control 50, course 4, no starters and an interval of 60. Its course is created with start place 2 and the single control 50, and no runner is added to it, so these values follow from the setup.

The chart test already picks out the class labels by their position, and I need the same selection for a second chart. I move it into a helper, so that both charts are read in exactly the same way. After swapping A and B, the labels must read B/3kp:0 and then A/3kp:0. The suffix is the same for both classes because they share course, start place and first control. The label of C keeps its text, and the three rows keep their y positions, since only their contents change places.

I considered making Entry set the group key for every plan, but the chart test assigns startPlace and firstControl after calling Entry, so its third entry would carry a key that contradicts its fields. A separate InGroup helper keeps that risk out of the other tests. No production code has to change, because these expectations describe documented behaviour. If one of them fails, I should examine the planner before I touch the expected value.

@@ -1,8 +1,10 @@
 // The start-time planner: loading and its order, starters counted by start days,
-// "Calculate", reordering within a course, saving, the chart's layout and the GIF file.
+// "Calculate", the sort orders, reordering within a course and what the later steps make of
+// it, saving, the chart's layout and the GIF file.
 #include <gif_lib.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "orvalis/prep/gif_writer.h"
 #include "orvalis/prep/plan_chart.h"
@@ -23,6 +25,38 @@
     p.interval = interval;
     p.firstStart = firstStart;
     return p;
+}
+
+// The entry with a start place and first control, and the group key that belongs to them.
+TStartPlan InGroup(TStartPlan p, int startPlace, int firstControl) {
+    p.startPlace = startPlace;
+    p.firstControl = firstControl;
+    p.groupKey = PlanGroupKey(startPlace, firstControl, p.course);
+    return p;
+}
+
+using Names = std::vector<std::string>;
+
+// The class names, entry by entry.
+Names ClassNames(const std::vector<TStartPlan>& plan) {
+    Names names;
+    for (const TStartPlan& p : plan) names.push_back(p.className);
+    return names;
+}
+
+// The display positions, entry by entry.
+std::vector<int> Orders(const std::vector<TStartPlan>& plan) {
+    std::vector<int> orders;
+    for (const TStartPlan& p : plan) orders.push_back(p.order);
+    return orders;
+}
+
+// The class labels, left of the chart.
+std::vector<ChartText> ClassLabels(const PlanChart& chart) {
+    std::vector<ChartText> labels;
+    for (const ChartText& t : chart.texts)
+        if (t.x == 1 && t.y > 20) labels.push_back(t);
+    return labels;
 }
 
 std::vector<TStartPlan> Ordered(std::vector<TStartPlan> plan) {
@@ -49,8 +83,38 @@
     EXPECT_EQ(plan[1].groupKey, " 1/ 31/    3");
     EXPECT_EQ(plan[1].starters, 3);
     EXPECT_EQ(plan[1].firstStart, 10 * 360000);
-    EXPECT_EQ(plan[2].order, 2);
+    EXPECT_EQ(Orders(plan), (std::vector<int>{0, 1, 2}));
+    // C is grouped by the start place and first control of its own course.
+    EXPECT_EQ(plan[2].groupKey, " 2/ 50/    4");
+    EXPECT_EQ(plan[2].startPlace, 2);
+    EXPECT_EQ(plan[2].firstControl, 50);
+    EXPECT_EQ(plan[2].course, 4);
+    EXPECT_EQ(plan[2].starters, 0);
+    EXPECT_EQ(plan[2].interval, 60);
     EXPECT_EQ(LoadStartPlan(Data(), 2).size(), 0u);
+}
+
+// The padding makes the texts sort like the numbers in them.
+TEST(StartPlan, GroupKeysSortByTheirNumbers) {
+    const Names keys{PlanGroupKey(1, 31, 9),  PlanGroupKey(1, 31, 10), PlanGroupKey(1, 45, 2),
+                     PlanGroupKey(1, 101, 1), PlanGroupKey(2, 31, 1),  PlanGroupKey(10, 31, 1)};
+    EXPECT_EQ(keys.front(), " 1/ 31/    9");
+    EXPECT_EQ(keys.back(), "10/ 31/    1");
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+TEST(StartPlan, SortsByGroupOrByDisplayOrder) {
+    const auto plan = Ordered({InGroup(Entry("D", 5, 1, 60, 0), 10, 31), InGroup(Entry("C", 4, 1, 60, 6000), 2, 31),
+                               InGroup(Entry("B", 3, 1, 60, 120000), 1, 31),
+                               InGroup(Entry("A", 3, 1, 60, 60000), 1, 31)});
+    auto byGroup = plan;
+    SortPlanByGroup(byGroup);
+    EXPECT_EQ(ClassNames(byGroup), (Names{"A", "B", "C", "D"}));
+    auto byOrder = plan;
+    std::reverse(byOrder.begin(), byOrder.end());
+    SortPlanByOrder(byOrder);
+    EXPECT_EQ(ClassNames(byOrder), (Names{"D", "C", "B", "A"}));
+    EXPECT_EQ(Orders(byOrder), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(StartPlan, CalculateChainsTheClassesOfEachCourse) {
@@ -78,9 +142,34 @@
 TEST(StartPlan, SwapOnlyWithinACourse) {
     auto plan = Ordered({Entry("A", 3, 1, 60, 0), Entry("B", 3, 1, 60, 0), Entry("C", 4, 1, 60, 0)});
     EXPECT_FALSE(SwapPlanEntries(plan, 1, 2));
+    EXPECT_EQ(ClassNames(plan), (Names{"A", "B", "C"}));  // refused: nothing changes
+    EXPECT_EQ(Orders(plan), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(SwapPlanEntries(plan, 0, 1));
-    EXPECT_EQ(plan[0].className, "B");
-    EXPECT_EQ(plan[1].className, "A");
+    EXPECT_EQ(ClassNames(plan), (Names{"B", "A", "C"}));
+    EXPECT_EQ(Orders(plan), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(StartPlan, SwapLeavesTheClassBetweenInPlace) {
+    auto plan = Ordered({Entry("A", 3, 1, 60, 0), Entry("B", 3, 1, 60, 0), Entry("C", 3, 1, 60, 0)});
+    EXPECT_TRUE(SwapPlanEntries(plan, 0, 2));
+    EXPECT_EQ(ClassNames(plan), (Names{"C", "B", "A"}));
+    EXPECT_EQ(Orders(plan), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(StartPlan, CalculateFollowsTheSwappedOrder) {
+    auto plan = Ordered(
+        {Entry("A", 3, 12, 60, 3600000), Entry("B", 3, 8, 120, 3700000), Entry("X", 4, 5, 60, 3650000)});
+    ASSERT_TRUE(SwapPlanEntries(plan, 0, 1));
+    CalculatePlan(plan);
+    EXPECT_EQ(ClassNames(plan), (Names{"B", "A", "X"}));
+    EXPECT_EQ(plan[0].firstStart, 3700000);  // B is first now and keeps its own
+    EXPECT_EQ(plan[1].firstStart, 3700000 + 96000);
+    EXPECT_EQ(plan[2].firstStart, 3650000);
+    // Swapped back, A keeps the start it was given: the earlier times do not return.
+    ASSERT_TRUE(SwapPlanEntries(plan, 0, 1));
+    CalculatePlan(plan);
+    EXPECT_EQ(plan[0].firstStart, 3796000);
+    EXPECT_EQ(plan[1].firstStart, 3796000 + 72000);
 }
 
 TEST_F(PrepTest, SaveWritesFirstStartsAndNamesTheMissing) {
@@ -95,6 +184,29 @@
     EXPECT_EQ(StartPlanPictureName("/ev", 2), "/ev/2startplan.gif");
 }
 
+// A reordered plan comes back from the database in its new order; the other day stays as it was.
+TEST_F(PrepTest, SwappedPlanSurvivesSavingAndLoading) {
+    AddCourse(3, 1, {31});
+    const int a = AddClass("A", {3}, 600);
+    const int b = AddClass("B", {3}, 1200);
+    for (int i = 0; i < 2; ++i) AddRunner("A");
+    for (int i = 0; i < 3; ++i) AddRunner("B");
+    auto plan = LoadStartPlan(Data(), 1);
+    ASSERT_EQ(ClassNames(plan), (Names{"A", "B"}));
+    ASSERT_TRUE(SwapPlanEntries(plan, 0, 1));
+    CalculatePlan(plan);
+    EXPECT_EQ(Data().FindClassDay(a, 1)->starttime, 600);  // nothing is written before the save
+    EXPECT_TRUE(SaveStartPlan(Data(), plan).empty());
+    EXPECT_EQ(Data().FindClassDay(b, 1)->starttime, 1200);
+    EXPECT_EQ(Data().FindClassDay(a, 1)->starttime, 1200 + 3 * 60);
+    EXPECT_EQ(Data().FindClassDay(a, 2)->starttime, 600);
+    auto loaded = LoadStartPlan(Data(), 1);
+    ASSERT_EQ(ClassNames(loaded), (Names{"B", "A"}));
+    CalculatePlan(loaded);  // already chained: the same times again
+    EXPECT_EQ(loaded[0].firstStart, 120000);
+    EXPECT_EQ(loaded[1].firstStart, 138000);
+}
+
 TEST(PlanChart, LayoutFollowsTheTimeScale) {
     // Course 3: A (2 starters, 60 s from 0:10:00) and B; course 4: C (1 starter at 0:01:00).
     auto plan = Ordered({Entry("A", 3, 2, 60, 60000), Entry("B", 3, 1, 60, 72000), Entry("C", 4, 1, 60, 6000)});
@@ -104,9 +216,7 @@
     // End: A's last slot 60000 + 2*60*100 = 72000; B 72000 + 6000 = 78000.
     EXPECT_EQ(chart.width, 78000 / 1000 + 150);
     EXPECT_EQ(chart.height, 12 * 3 + 12 + 10 * 2 + 30);
-    std::vector<ChartText> labels;  // the class labels, left of the chart
-    for (const ChartText& t : chart.texts)
-        if (t.x == 1 && t.y > 20) labels.push_back(t);
+    const std::vector<ChartText> labels = ClassLabels(chart);
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0].text, "A/3kp:0");
     EXPECT_EQ(labels[0].color, kPlanGreen);
@@ -130,6 +240,14 @@
     }
     EXPECT_EQ(grey, 2);
     EXPECT_EQ(blue, 2);
+    // Swapped classes trade their rows; the rows themselves stay where they are.
+    ASSERT_TRUE(SwapPlanEntries(plan, 0, 1));
+    const std::vector<ChartText> swapped = ClassLabels(LayoutPlanChart(plan));
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0].text, "B/3kp:0");
+    EXPECT_EQ(swapped[1].text, "A/3kp:0");
+    EXPECT_EQ(swapped[2].text, labels[2].text);
+    for (size_t i = 0; i < swapped.size(); ++i) EXPECT_EQ(swapped[i].y, labels[i].y) << i;
 }
 
 // Every black line of the grid (ten minutes apart) is named by its time from the zero time, above
